A marking's picture that has more pixels than the space it gets in the rendered image comes out damaged. Source rows and columns are skipped, so a thin stroke in a logo or symbol can vanish, and which strokes survive depends on where they happen to fall. Printed labels should show such a picture as a proper reduction, in which fine detail gets lighter but stays present. This should work for mirrored pictures and for pictures that are squeezed in one direction. Place and size on the marking must stay the same, and pictures that are enlarged must keep their hard pixel edges.

The picture of a marking is drawn by one `drawImage` call, which gets the normalized target rectangle and the image, flipped by `mirrored` where a size is negative. Qt does the scaling inside that call, and nothing at this place asks for smoothing. Without it, Qt takes one source pixel for each target pixel. That is fine when the image is enlarged, but when it is shrunk the source pixels in between are never read.

Take an image 400 columns wide that is white except for one black column, with a `PictureWidth` of 10000 and `f` 0.01. The width is then 100 pixels, so each target pixel stands for four source columns and shows just one of them. The black column is either drawn at full strength or missing entirely, depending on whether it is the one in its group of four that gets sampled. Other thin strokes of the same logo can meet the opposite fate, so the result looks broken rather than small.

The obvious remedy is the painter's `SmoothPixmapTransform` hint, but I decide against it for two reasons. It interpolates between neighbouring source pixels only, so a reduction well beyond one half still passes over columns. It would also blur enlarged pictures, which have hard pixel edges today and should keep them. Instead I bring the image down with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, because that mode takes the skipped pixels into account for strong reductions. In the example the size becomes 100 columns, and the target pixel over the black column becomes a light grey of roughly 191, the mean of three white columns and one black.

The reduced size has to match the pixels the rectangle really takes, otherwise `drawImage` would resample the result and could drop a row again. The rectangle's edges can be fractional, so I round both edges and take the difference instead of rounding the width alone. With a left edge of 0 and a right edge of 25.5, `Rounded` gives 26 columns. Qt's own rounding may treat an exact half differently from `Rounded`, so a mismatch of one pixel remains possible there. After averaging, that costs far less than the skipping does now.

Each axis is limited separately to the smaller of the image's own size and the pixels available. An image of 400 by 20 drawn into 100 by 40 pixels is reduced to 100 by 20, and `drawImage` then doubles the rows as it does now. If neither axis shrinks, the size equals the image's own and the image goes through untouched, so an image 50 columns wide drawn into 100 pixels reaches `drawImage` just as before. This limit also means that the intermediate image never has more pixels than the source.

Two small cases need care. A picture narrower than a pixel can have both edges round to the same number, and asking `scaled` for zero columns would give a null image, so the count is at least one. An image that is itself null has size 0 by 0, and the limit by its own size leaves it there, so it is returned as it is without reaching `scaled`. The existing test for a zero width or height still skips drawing altogether.

I reduce first and flip afterwards. The order keeps `mirrored` working on the smaller image, and it makes a mirrored picture use the same averaged pixels as the plain one. The target rectangle is calculated from the same expression as today, so the place and size on the marking do not move. Both the page printing and the reports call `CreatePicture`, so both benefit without any change in how they call it.

A test should shrink a white image with one-pixel black columns at several different offsets and check that each leaves a pixel darker than white near its place, once plain and once with a negative width. A second test should enlarge a small two-colour image and check that only those two colours appear, since that pins the hard edges. A third should shrink one axis while enlarging the other. Checks should avoid exact grey values, because they depend on Qt's filter. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -5,7 +5,8 @@
  * extent first, because Start must allocate the image before a painter can open on it. Coordinates
  * stay relative to the marking's top-left corner even when the image grows past it. The text
  * colour belongs to the renderer and carries over from call to call until UnloadHardcopy destroys
- * it.
+ * it. A marking's picture with more pixels than its place in the image is averaged down before it
+ * is drawn, so that its thin strokes are not skipped.
  */
 #include "printing/Hardcopy.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -131,6 +133,27 @@
         }
     }
     return {x, y};
+}
+
+// The whole pixels between two edges along one axis, at least one. Both edges are rounded, because
+// the count depends on where a fractional stretch begins: 0 to 25.5 gives 26, 0.6 to 26.1 gives 25.
+int32_t PixelsBetween(double begin, double end) {
+    return std::max(1, Rounded(end) - Rounded(begin));
+}
+
+// The image with no more columns and rows than the target has pixels. Drawn as it stands, a larger
+// image would give each target pixel one of its own and skip the others, and a stroke one pixel
+// wide could vanish; here the skipped ones are averaged in. Each axis is limited for itself: 400 by
+// 20 for a target of 100 by 40 gives 100 by 20. An axis that is enlarged keeps its pixels, and so
+// its hard edges.
+QImage ReducedTo(const QRectF& target, const QImage& image) {
+    const QSize size(std::min(image.width(), PixelsBetween(target.left(), target.right())),
+                     std::min(image.height(), PixelsBetween(target.top(), target.bottom())));
+    // Also the way out for a null image, whose size of 0 by 0 stays below any target.
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The line step by rotation: lines follow each other downwards in the text's own frame.
@@ -281,10 +304,13 @@
         const double width = picture.PictureWidth * f;
         const double height = picture.PictureHeight * f;
         // Negative sizes mean mirroring: normalized() turns the rectangle the right way round and
-        // mirrored() flips the pixels instead. A zero size draws nothing.
+        // mirrored() flips the pixels instead. A zero size draws nothing. The image is reduced
+        // before it is flipped, so a mirrored picture is made of the same averaged pixels as a
+        // plain one.
         if (width != 0 && height != 0) {
-            painter.drawImage(QRectF(at.x() * f, at.y() * f, width, height).normalized(),
-                              image->mirrored(width < 0, height < 0));
+            const QRectF target = QRectF(at.x() * f, at.y() * f, width, height).normalized();
+            const QImage reduced = ReducedTo(target, *image);
+            painter.drawImage(target, reduced.mirrored(width < 0, height < 0));
         }
     }
     if (!font) {
